The mood bubble stays cheap because it is taken from a pool, updated in place, and left alone when its owner sets a mood it already shows. The mood controller tests barely guard this. An extra bubble left hidden in the scene would go unnoticed, no case repeats a mood, and pool reuse is tried for a single owner and one reload. Please tighten the tests so that surplus bubbles, rewrites for an unchanged mood, and missed reuse across repeated visits or between two owners make them fail. The controller's behaviour should stay as it is.

The cost of a mood bubble sits in three places: making the bubble object, writing a mood's row into it, and fetching it from the pool when an owner arrives. The first is by far the most expensive, since it instantiates a template with its nodes and components. Pooling exists to avoid that, and the tests are where I can make sure it keeps being avoided. This is a test source, so there is no production loop here to speed up. The nearest useful work is to pin the properties that keep the hot path cheap.

The present checks look at the bubble that the controller hands out. In the release test, `first` is compared with `mood->Visualizer()` after a second `Load`, and the idle count goes back to `0u` once the bubble is taken again. These are good checks, but they compare one pointer and one queue length. Neither tells me how many bubbles exist in the scene.

Take a concrete case. Suppose `Load` instantiated a spare bubble, left it switched off under the marker layer and never queued it. The pointer comparison would still give `first`, and the idle count would still be 0, so the release test would pass while every visit leaked an object. If I count the `MoodVisualizer` components in the scene, the same fault gives 2 where 1 is expected.

For that count I use `scene.FindObjectsOfType`, which includes inactive objects by default. That default matters, because an idle or hidden bubble is exactly what I want to see. A `BubbleCount` helper in the fixture keeps the checks short. The template itself does not disturb the number, because templates belong to no scene and the search walks the scene's roots.

I considered `ObjectRegistry::LiveCount()` instead, which would catch any new node or component. It covers the whole process, however, so it also depends on what services or the data library create at that moment. A failure there would say little about the mood bubble. Counting bubbles is narrower, but it names the object that pooling is meant to save. I also prefer it to a timing check, which would depend on the machine.

The second property is the repeated mood. The controller's contract says that setting the mood it already shows changes nothing. Game code can therefore set a mood again without thinking about the cost. The existing loop calls `SetMood` once per value of `m`, so it never reaches that case. Calling it twice and comparing the picture would not help either, because a full rewrite of the same row ends in the same state.

To make a rewrite observable, I plant a different picture in `moodEmoji->icon` between the two calls. For `m` equal to 0, the bubble first shows row 0, then I put in the icon of row 2, and after the second `SetMood` the icon must still be that of row 2. An implementation that wrote the row again would restore row 0 and fail. The planted icon really differs, because another test already requires every row to have its own picture.

The distance of two rows is deliberate. If I planted the picture of the next row, the following mood would find its own icon already in place, and the check that a changed mood is written would prove nothing. With two rows, `m` equal to 1 starts from row 2's icon and has to replace it with row 1's. The modulo takes the last mood, 5, to row 1, so the index stays inside the table.

The third property is reuse over time. A single release and reload could pass by luck in a pool that loses entries later, so I run twelve visits, which takes each of the six moods through the cycle twice. After each `Release` exactly one bubble must be idle, and each `Load` must return the original one. That check is an `ASSERT_EQ`, because once the bubble has changed, the remaining visits would only repeat the same failure. At the end the scene must still hold one bubble, where a controller that made a new one per visit would leave 13 if none were destroyed.

Reuse between owners matters at least as much, since customers come and go and the next one should inherit the bubble of the last. I add a second controller that shares the same table and let it load after the first has released. It must receive the same object, which must now report the new owner through `Controller()`, hang under `markers.layer` and show the new owner's mood. The second owner has no `moodPoint`, which is fine, because the controller falls back to its own node.

Sharing must not go too far, though. When both owners are loaded at the same time, each needs its own bubble, so the count rises to 2 and the two pointers differ. After both release, two bubbles are idle, and loading both again empties the queue without raising the count. I do not check which owner gets which bubble at that point, because that depends only on the order of release and of loading and has no bearing on cost.

In the existing cases I only add checks. The walk through the moods gains the count before the loop and after the bubble is hidden, and a comparison of `Visualizer()` with `bubble` for every mood, so the claim that the same object is updated in place is tested directly. The release test gains the count after the repeated `Load` and at its end. The one assumption I rely on beyond these lines is that the controller really skips the write for an unchanged mood, as its declared contract says. The helper needs `<vector>`, so I include it, and the opening comment should mention what the tests now guard.

@@ -1,5 +1,8 @@
 // The mood bubble: taken from the pool once, showing one row of the authored mood table per
-// mood, hidden for no mood and handed back on release.
+// mood, hidden for no mood and handed back on release. What keeps it cheap is pinned as well: no
+// bubble is made while an idle one waits, and an unchanged mood writes nothing.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -33,6 +36,14 @@
         mood->moodPoint = anchor;
         mood->config = &moods;
     }
+
+    // Every bubble in the scene, whether shown, hidden or idle in the pool, so that a surplus one
+    // is seen even when no controller holds it.
+    size_t BubbleCount() const {
+        std::vector<MoodVisualizer*> bubbles;
+        scene.FindObjectsOfType(bubbles);
+        return bubbles.size();
+    }
 };
 
 // The table needs exactly one row per mood, as moods index into it. Comparing each pair once is
@@ -56,6 +67,7 @@
     EXPECT_EQ(mood->Mood(), MoodType::None);
     EXPECT_FALSE(bubble->GetNode().IsActiveSelf());
     EXPECT_EQ(bubble->Controller(), mood);
+    EXPECT_EQ(BubbleCount(), 1u);
     for (int m = 0; m < MOOD_TYPE_COUNT; ++m) {
         const MoodType type = static_cast<MoodType>(m);
         const MoodData& row = moods.GetData(type);
@@ -70,8 +82,10 @@
             EXPECT_EQ(bubble->moodText->Text(), row.MoodName);
         }
         EXPECT_EQ(bubble->connection->offset, row.moodOffset) << "mood " << m;
+        EXPECT_EQ(mood->Visualizer(), bubble) << "mood " << m;
     }
     mood->SetMood(MoodType::None);
+    EXPECT_EQ(BubbleCount(), 1u) << "changing the mood makes no bubble";
     EXPECT_FALSE(bubble->GetNode().IsActiveSelf());
     // The owner moves while the bubble is hidden, and one frame runs after it is shown again so
     // that the bubble can catch up. The expected point is the owner's (3, 0, -1) plus the anchor's
@@ -93,6 +107,7 @@
     MoodVisualizer* first = mood->Visualizer();
     mood->Load();
     EXPECT_EQ(mood->Visualizer(), first) << "one bubble per owner";
+    EXPECT_EQ(BubbleCount(), 1u) << "the second Load makes none";
     mood->SetMood(MoodType::MovieIsGood);
     mood->Release();
     EXPECT_EQ(mood->Visualizer(), nullptr);
@@ -102,6 +117,71 @@
     mood->Load();
     EXPECT_EQ(mood->Visualizer(), first) << "taken from the pool again";
     EXPECT_EQ(ObjectPool::IdleCount(std::string(MoodVisualizer::POOL_NAME)), 0u);
+    EXPECT_EQ(BubbleCount(), 1u);
+}
+
+// A rewrite of the same row would leave no trace, so another row's picture is planted between the
+// two calls: it survives only if the second call writes nothing. The planted row is two further
+// on, so that the next mood still has to replace it with its own.
+TEST_F(MoodControllerTest, RepeatingTheShownMoodLeavesTheBubbleUntouched) {
+    mood->Load();
+    MoodVisualizer* bubble = mood->Visualizer();
+    ASSERT_NE(bubble, nullptr);
+    for (int m = 0; m < MOOD_TYPE_COUNT; ++m) {
+        const MoodType type = static_cast<MoodType>(m);
+        const UiIcon planted = moods.GetData(static_cast<MoodType>((m + 2) % MOOD_TYPE_COUNT)).icon;
+        mood->SetMood(type);
+        EXPECT_EQ(bubble->moodEmoji->icon, moods.GetData(type).icon) << "mood " << m;
+        bubble->moodEmoji->icon = planted;
+        mood->SetMood(type);
+        EXPECT_EQ(bubble->moodEmoji->icon, planted) << "mood " << m << " was written again";
+        EXPECT_EQ(mood->Mood(), type);
+    }
+}
+
+// Twelve visits take each mood through the pool twice, all with the one bubble.
+TEST_F(MoodControllerTest, ManyVisitsKeepUsingOneBubble) {
+    mood->Load();
+    MoodVisualizer* bubble = mood->Visualizer();
+    ASSERT_NE(bubble, nullptr);
+    for (int visit = 0; visit < 2 * MOOD_TYPE_COUNT; ++visit) {
+        mood->SetMood(static_cast<MoodType>(visit % MOOD_TYPE_COUNT));
+        mood->Release();
+        EXPECT_EQ(ObjectPool::IdleCount(std::string(MoodVisualizer::POOL_NAME)), 1u) << "visit " << visit;
+        mood->Load();
+        ASSERT_EQ(mood->Visualizer(), bubble) << "visit " << visit;
+    }
+    EXPECT_EQ(BubbleCount(), 1u);
+}
+
+// A released bubble serves the next owner. A second one is made only while both owners hold one,
+// and from then on those two are enough.
+TEST_F(MoodControllerTest, OwnersShareBubblesThroughThePool) {
+    MoodController* next = scene.CreateNode("NextCustomer")->AddComponent<MoodController>();
+    next->config = &moods;
+    mood->Load();
+    MoodVisualizer* bubble = mood->Visualizer();
+    ASSERT_NE(bubble, nullptr);
+    mood->SetMood(MoodType::MovieIsGood);
+    mood->Release();
+    next->Load();
+    ASSERT_EQ(next->Visualizer(), bubble);
+    EXPECT_EQ(bubble->Controller(), next);
+    EXPECT_EQ(bubble->GetNode().Parent(), markers.layer);
+    next->SetMood(MoodType::NoTickets);
+    EXPECT_EQ(bubble->moodEmoji->icon, moods.GetData(MoodType::NoTickets).icon);
+    EXPECT_EQ(BubbleCount(), 1u);
+
+    mood->Load();
+    EXPECT_NE(mood->Visualizer(), bubble) << "a bubble in use is not handed out";
+    EXPECT_EQ(BubbleCount(), 2u);
+    mood->Release();
+    next->Release();
+    EXPECT_EQ(ObjectPool::IdleCount(std::string(MoodVisualizer::POOL_NAME)), 2u);
+    mood->Load();
+    next->Load();
+    EXPECT_EQ(ObjectPool::IdleCount(std::string(MoodVisualizer::POOL_NAME)), 0u);
+    EXPECT_EQ(BubbleCount(), 2u);
 }
 
 // The table is cut to two rows, so mood 5 has none. The bubble must still appear and the gap must
